A sprite that is already in a layer cannot safely be given another picture or be reset. LoadBmp and AttachBitmap replace the size without telling the layer which rectangle the old picture covered, so parts of it can stay on the screen. AttachBitmap, LoadBmpAt and ResetToBase change z while the layer keeps painting at the old depth. A running animation also survives loading and attaching, although its index belongs to the old base. Loading, attaching and resetting should repaint the old area, make paint order follow z and leave the sprite without an animation. Sprites outside a layer otherwise behave as today.

The setters of this class that move or resize the sprite follow one contract: the layer gets the rectangle the sprite is leaving, and only then does the sprite change. SetPos shows it, since it calls Invalidate before it stores x and y. The layer's side of the contract is that InvalidateSprite takes the old rectangle and UpdateDirty hands the new one to the window before it paints. The functions that replace the picture do not keep to this contract.

LoadBmp is the clearest case. It releases the base, builds a new one, and then writes Flags, SizeX, SizeY, nAlpha, nPhase, nRotate and nZoom directly. Nothing in those lines calls Invalidate. AttachBitmap does the same and sets x, y and z to 0 as well, so there the sprite both moves and changes size without a report.

Take a sprite of 64 by 32 at (100, 50), anchored at its top left corner, and a call of LoadBmp with a picture of 20 by 20. Under the present lines SizeX and SizeY become 20 and the layer is told nothing. Even if a later setter calls Invalidate, the layer receives (100, 50) to (120, 70), and the old pixels out to (164, 82) stay until something else repaints them. With Invalidate called first, the layer gets (100, 50) to (164, 82), and bDirty makes UpdateDirty add the new rectangle.

Depth is the second problem. The layer keeps lSprites sorted by a key of its own, and that key is the paint order. SetPos therefore takes the sprite out and adds it again when z changes. ResetToBase and AttachBitmap only write z = 0, and LoadBmpAt only writes z = nZ, so the key in the list keeps the earlier depth.

That mismatch does not heal by itself. Suppose a sprite was added with z 7 and is then reset. Its z reads 0 while its key is still 7. A following SetPos with depth 0 finds nNewZ equal to z and leaves the list alone, so the sprite goes on being painted at depth 7. After the change the reset itself puts the sprite back under key 0.

The third problem is the animation. nAnim is an index into the lAnims of the base, and ResetToBase sets nAnim and nNextAnim to -1 for that reason. Neither LoadBmp nor AttachBitmap touches them. A base made around a bare bitmap has an empty lAnims, so a sprite that was running animation 1 keeps index 1 into a list of 0 entries. Animate probably reads lAnims[nAnim] on the next tick, and the list's index check ends the program. After a failed Load or LoadBmp there is not even a base to read from.

All three problems come from the same moment, the point at which a sprite gives up its picture. I therefore give that moment one helper, LeavePicture, which reports the old rectangle and clears nAnim, nNextAnim and nDelayLeft. Load, LoadBmp, AttachBitmap and ResetToBase call it before they touch the base, the size or the position. It has to run before ReleaseBase, so that a load that then fails also leaves an idle sprite and a marked rectangle.

I considered putting the Invalidate call into ReleaseBase, because the load functions all pass through it. ResetToBase does not release anything, though, so it would need a second call anyway. The destructor probably uses ReleaseBase too, and a dying sprite should not report to a layer that may be taking itself down. Separate calls at the start of each operation are clearer.

LeavePicture calls Invalidate only when pLayer is set. Invalidate sets bDirty even without a layer, and a sprite that has just been given a bitmap by AttachBitmap does not get that mark today. I do not want a sprite outside a layer to start out with a different bDirty, since the layer's insertion code or a test may look at it.

For the depth I move the block of SetPos into MoveToDepth and use it in ResetToBase, AttachBitmap and LoadBmpAt. It returns at once when the depth is unchanged, which is the condition SetPos has now, so equal depths keep their order in the list. For a sprite without a layer it just stores z. Like SetPos, it reorders lSprites, so whether any caller loads or resets sprites while walking that list still has to be checked.

LoadBmp and AttachBitmap also build the same kind of base by hand and copy the same defaults field by field. With WrapBitmap making the base and TakeBaseDefaults copying it, each of them shrinks to the steps that really differ. A new base already starts with flags 0, angle 0, SPRITE_ZOOM_ONE, phase 0 and opaque alpha, which is why LoadBmp need not write them again. AttachBitmap gives its base a Stripes equal to the picture's height, and I set it after the defaults are taken. Otherwise TakeBaseDefaults would go through SetPhase and mark a sprite that has no layer.

Some orderings must survive. AttachBitmap has to take its reference to the bitmap before it releases the old base, because the bitmap may be the one already under the sprite. LoadBmp still releases the old base before it asks the stock, so a failed load still answers 0 with a null pBase and the earlier pName. It now asks for the bitmap before it makes a base, so the failure path has nothing to delete. I keep the literal handling of POS_KEEP in LoadBmpAt.

Callers in a layer will notice two things besides the repaint. An animation no longer carries over a load, even when the same file is loaded again, so they have to call SetAnimation afterwards. A sprite that is reset or given a bitmap moves in the paint order to depth 0, which is what its z already claims. A caller that follows AttachBitmap with SetPos and a real depth ends up at that depth, as it does now.

Tests should put a sprite of 64 by 32 into a layer, clear its dirty state, load or attach a smaller picture and check that the old rectangle is reported. A second test should use two sprites, reset the one with the higher z and check the order in lSprites. A third should start an animation, attach a bitmap, and check that nAnim is -1 and that Animate returns normally; the same after a load that fails. A sprite without a layer should have the same size, flags, position and bDirty after AttachBitmap as before this work.

@@ -6,6 +6,9 @@
  * horizontal strip of the picture, found by a pixel offset that hit tests and merging use too.
  * Animate, meant to run once per tick, turns animation letters into phases. Code that changes
  * pixels needs MakePrivate first, or other users of the picture see the change.
+ * A sprite may be loaded again or reset while it is in a layer: the layer then gets the rectangle
+ * of the old picture, the animation ends, because its index belongs to the old base, and a new z
+ * also changes the place in the layer's paint order.
  */
 #include "lumora/base/sprites/zqsprite.h"
 
@@ -193,6 +196,50 @@
 
 // ZQSPRITE: construction and loading
 
+// Stores a new z. A layer paints in the order of the keys in its list, not by the z of the sprites,
+// so the list has to change together with z. The caller has marked the old rectangle before.
+static void MoveToDepth(ZQSPRITE* pSpr, int nNewZ)
+{
+    // An unchanged depth keeps the sprite's place among those of equal depth.
+    if (nNewZ == pSpr->z)
+        return;
+    if (pSpr->pLayer) {
+        // RemoveItem does not delete the sprite, and Add puts it after the sprites of equal depth.
+        pSpr->pLayer->lSprites.RemoveItem(pSpr);
+        pSpr->pLayer->lSprites.Add(pSpr, DWORD(nNewZ));
+    }
+    pSpr->z = nNewZ;
+}
+
+// The first step of everything that replaces the picture or resets the sprite. It must come before
+// the size, the position or the base change: the layer needs the rectangle the old picture covers,
+// and the new one follows when the layer collects its dirty sprites.
+static void LeavePicture(ZQSPRITE* pSpr)
+{
+    // Without a layer there is nobody to tell, and bDirty stays as it is.
+    if (pSpr->pLayer)
+        pSpr->Invalidate();
+    // The animation numbers are indexes into the list of the base, so they mean nothing for
+    // another base and must not outlive a load that fails. nPart and nFrame may stay as they are,
+    // because SetAnimation sets both when it starts from the idle state -1.
+    pSpr->nAnim = pSpr->nNextAnim = -1;
+    pSpr->nDelayLeft = 0;
+}
+
+// A new base around a bitmap: the whole picture as one phase, no animations, and the defaults the
+// constructor of the base sets (no flags, no turn, zoom 1:1, phase 0, opaque). The base takes over
+// one reference to the bitmap, which the caller must have; the caller gets the one reference to
+// the base.
+static ZQSPRITEBASE* WrapBitmap(ZQBITMAP* pBmp)
+{
+    ZQSPRITEBASE* pNew = new ZQSPRITEBASE;
+    ZQASSERT2(pNew, "No memory for a sprite base.", nullptr);
+    pNew->pBmp = pBmp;
+    if (theSpriteStock)
+        theSpriteStock->Add(pNew);
+    return pNew;
+}
+
 ZQSPRITE::ZQSPRITE()
     : Sign(ZQSignature("RPSZ")), pName(nullptr), Flags(0), x(0), y(0), z(0), SizeX(0), SizeY(0),
       pBase(nullptr), pLayer(nullptr), nPhase(0), nRotate(0), nZoom(SPRITE_ZOOM_ONE),
@@ -236,13 +283,17 @@
 {
     ::ReleaseBase(pBase);
     // Leaves null rather than a stale pointer, so a load that fails after this point leaves a
-    // sprite without a base, which GetPhaseCount, SetPhase and IsHit accept.
+    // sprite without a base, which GetPhaseCount, SetPhase and IsHit accept. Animate does not: the
+    // loading functions end the animation with LeavePicture before they come here.
     pBase = nullptr;
 }
 
+// Back to the defaults of the base, at position 0, 0, 0 and without an animation. In a layer the
+// sprite also moves to depth 0 of the paint order.
 void ZQSPRITE::ResetToBase()
 {
     CheckSign();
+    LeavePicture(this);
     nPhaseOffset = 0;
     if (pBase) {
         TakeBaseDefaults();
@@ -254,14 +305,13 @@
         Flags = 0;
         nPhase = 0;
     }
-    x = y = z = 0;
-    // nPart and nFrame may stay as they are, because SetAnimation sets both when it starts from
-    // the idle state -1.
-    nAnim = nNextAnim = -1;
-    nDelayLeft = 0;
-}
-
-// The base's defaults for everything but position and animation.
+    x = y = 0;
+    MoveToDepth(this, 0);
+}
+
+// The base's defaults for everything but position and animation. The caller has called LeavePicture
+// before: the size changes here ahead of SetPhase, whose own Invalidate would be too late to
+// report the old rectangle.
 void ZQSPRITE::TakeBaseDefaults()
 {
     nPhaseOffset = 0;
@@ -292,7 +342,9 @@
     ZQFree(pName);
     pName = NarrowName(pFilename);
     // The old base goes before the new one is known: after a failed load the sprite has the new
-    // name but no base.
+    // name but no base, and no animation that would look for one. The layer repaints the place of
+    // the old picture in both cases.
+    LeavePicture(this);
     ReleaseBase();
     if (theSpriteStock)
         pBase = theSpriteStock->Get(pFilename, bDouble ? LOAD_DOUBLE : 0, bFatal);
@@ -324,33 +376,20 @@
 {
     CheckSign();
     ZQASSERT(pFilename);
+    LeavePicture(this);
     ReleaseBase();
-    ZQSPRITEBASE* pNew = new ZQSPRITEBASE;
-    if (!pNew)
-        return 0;
+    ZQBITMAP* pBmp = nullptr;
     if (theBmpStock)
-        pNew->pBmp = theBmpStock->Get(pFilename, bDouble ? LOAD_DOUBLE : 0, bFatal);
+        pBmp = theBmpStock->Get(pFilename, bDouble ? LOAD_DOUBLE : 0, bFatal);
     // Also taken when there is no bitmap stock. The old base is already released by now, while
     // pName still holds the earlier name.
-    if (!pNew->pBmp) {
-        delete pNew;
+    if (!pBmp)
         return 0;
-    }
-    pBase = pNew;
-    if (theSpriteStock)
-        theSpriteStock->Add(pBase);
-    // The same values go into the base and the sprite, so a later ResetToBase or a copied sprite
-    // starts out equal.
-    Flags = pBase->DefFlags = 0;
-    SizeX = pBase->pBmp->SizeX;
-    SizeY = pBase->pBmp->SizeY;
-    pBase->Stripes = 0;
-    nAlpha = pBase->DefAlpha = SPRITE_ALPHA_OPAQUE;
-    pBase->DefPhase = 0;
-    nPhase = 0;
-    nRotate = pBase->DefRotate = 0;
-    nZoom = pBase->DefZoom = SPRITE_ZOOM_ONE;
-    nPhaseOffset = 0;
+    // The reference that Get has counted passes to the base.
+    pBase = WrapBitmap(pBmp);
+    // The sprite takes its values from the base, so a later ResetToBase or a copied sprite starts
+    // out equal.
+    TakeBaseDefaults();
     ZQFree(pName);
     pName = NarrowName(pFilename);
     return 1;
@@ -373,10 +412,11 @@
     // they survive ResetToBase.
     if (nFlags)
         Flags = pBase->DefFlags = nFlags;
-    // Stored as given: POS_KEEP has no special meaning here, unlike in SetPos.
+    // Stored as given: POS_KEEP has no special meaning here, unlike in SetPos. LoadBmp has already
+    // marked the rectangle at the old position.
     x = nX;
     y = nY;
-    z = nZ;
+    MoveToDepth(this, nZ);
     return 1;
 }
 
@@ -396,28 +436,21 @@
 {
     CheckSign();
     ZQASSERT(pBmp);
-    ZQSPRITEBASE* pNew = new ZQSPRITEBASE;
-    ZQASSERT2(pNew, "No memory for a sprite base.", nullptr);
-    // One phase as high as the picture, so GetPhaseCount divides the height by itself and gives 1.
-    pNew->Stripes = pBmp->SizeY;
-    pNew->pBmp = pBmp;
+    LeavePicture(this);
     if (theBmpStock)
         theBmpStock->AddRef(pBmp);
     // Only after the AddRef above: if pBmp is the bitmap already under this sprite, releasing
     // first could drop its last reference.
     ReleaseBase();
-    pBase = pNew;
-    if (theSpriteStock)
-        theSpriteStock->Add(pBase);
-    nAlpha = SPRITE_ALPHA_OPAQUE;
-    nRotate = 0;
-    nZoom = SPRITE_ZOOM_ONE;
-    nPhaseOffset = 0;
-    nPhase = 0;
-    Flags = 0;
-    x = y = z = 0;
-    SizeX = pBmp->SizeX;
-    SizeY = pBmp->SizeY;
+    pBase = WrapBitmap(pBmp);
+    TakeBaseDefaults();
+    // One phase as high as the picture, so GetPhaseCount divides the height by itself and gives 1.
+    // Set only now, because with Stripes 0 TakeBaseDefaults stores phase 0 without SetPhase, which
+    // would mark a sprite that has no layer.
+    pBase->Stripes = pBmp->SizeY;
+    // The new picture starts at the origin, and in a layer at depth 0 of the paint order.
+    x = y = 0;
+    MoveToDepth(this, 0);
 }
 
 bool ZQSPRITE::Create(int nWidth, int nHeight)
@@ -614,12 +647,8 @@
     Invalidate();
     x = nNewX;
     y = nNewY;
-    if (nNewZ != z && pLayer) {
-        // Paint order follows z: take the sprite out and put it back behind equal depths.
-        pLayer->lSprites.RemoveItem(this);
-        pLayer->lSprites.Add(this, DWORD(nNewZ));
-    }
-    z = nNewZ;
+    // Paint order follows z.
+    MoveToDepth(this, nNewZ);
 }
 
 void ZQSPRITE::SetPosInLayer(int nNewX, int nNewY, int nNewZ)
